The X11 terminal tests cover very little of what a person does at a terminal. Their echo drops Return and the cursor keys, so the grid is checked on its first row only, and the mouse is checked with one click on one cell. Extend them so that text typed over two rows, with Return and all four cursor keys in between, is checked as events, as grid contents and as final cursor position. Also check several single clicks in a row on well separated cells, including the first cell. Existing checks must stay.

The typing test sends keys to a real X server, compares the events with an expected list and then echoes them. Its echo loop handles one case: a kEvCharacter event whose character is at least 32 goes to WriteChar_ANSITerm. Everything else falls through silently, including Return, which arrives as character 13, and Left, which arrives as code 5. The only grid check after that loop is that row 1 reads "hiA". Nothing there shows that typing can go on to a second row or come back to an earlier one.

The click test has a similar limit. It works out the pixel position of one cell, row 4 and column 7, sends one press and release there, and takes one event. One click on a fresh terminal says nothing about a second click following the first. It also says little about positions far from the left edge, where a small error in the character width adds up.

What I want is a fixture that can act more like a person: type a run of text, move the cursor, and click on a named cell. The pieces exist already. Key sends one key with an optional modifier, Collect returns the delivered events, and the terminal has procedures for the next line and for the four cursor directions. So this stays within the test fixture and needs nothing new from the terminal or the backend.

For typing I add Type, which walks over a string and calls Key for each character. Latin letters, digits and the blank have keysyms equal to their character codes, so no table is needed. A capital goes out with Shift held, just as a separate Key call with XK_Shift_L would do it, and '\n' becomes XK_Return. Shifted punctuation would need knowledge of the keyboard layout, so I state in the comment which characters are accepted.

For the echo I add a fixture function that takes the collected events. Printable characters are written as before, character 13 calls NEL_ANSITerm, and the cursor codes call CUU, CUD, CUF and CUB with a count of 1. It ends with Update_ANSITerm, so the grid can be read right after it. Codes with no effect in this simple echo, such as function keys, are still ignored.

I considered leaving the old loop alone and giving the new test a second, richer one. That would leave two meanings of echoing in one suite. Using the shared function in the old test is safe for its check: after "hiA" the Left event moves the cursor back one column, code 46 for BackSpace is ignored, and Return moves to the next row. None of these writes a character, so row 1 still reads "hiA".

The new typing test sends "hat", Return and "Big", then Up, Left, Left and "o", then Down, Right and " Ox". That is sixteen events, and I compare all of them before echoing, as the old test does. If a key arrives with the wrong code, the event comparison points to the input side, not to the grid.

With the present loop, this stream would put every printable character on one row, and row 1 would read "hatBigo Ox". With the new echo, Return takes "Big" to row 2 and leaves the cursor at column 4. Up and two Lefts lead to row 1, column 2, where "o" replaces the "a" and gives "hot". Down and Right lead back to row 2, column 4, and " Ox" completes "Big Ox".

I also check the cursor itself with GetCUP_ANSITerm, which counts rows and columns from 1. After "Big Ox" it should be at row 2, column 7. The row texts alone would not notice a cursor that drifts after the last character, so this check adds something. The blank before "Ox" lies inside the row, so it does not matter that RowText_ANSITerm removes trailing blanks.

For the mouse I move the coordinate calculation out of the click test into Click, which takes a one-based row and column. For row 4 and column 7 it multiplies the line height by 3 and the character width by 6 and adds one pixel each way, exactly the point the test uses today. The existing test keeps its assertions and only asks for the cell by name.

Click also asserts that the point lies inside the window's content. Without that, a badly chosen cell would press the button on the desk or on another part of the window, and the test would fail later with a missing event. That would be much harder to read than a direct message at the place where the cell is chosen.

The new click test uses cells (1, 1), (2, 30) and (10, 5). The first checks the origin of the text area, where both cell offsets are zero. The second lies 29 character widths to the right, so a width error shows up clearly. The third needs nine line heights. I deliberately avoid the last row and column, because they depend on how the terminal divides leftover pixels, which is a separate question.

Clicks in a row need some care with time. Presses close together can count as a multiple click, and the release of one click may still be waiting when the next begins. After checking each cell I therefore collect and discard events for kDoubleClickMillis plus 100, which is 600 milliseconds with the present interval of 500. The position is read before this drain, so a late event cannot change what is checked. The price is under two seconds for three cells, which I accept in a suite that already runs on the real clock.

I do not assert anything about the release or about double clicks. The existing test takes only the press, and the exact events after it probably depend on how the poll follows the button, so that would need to be settled separately. What these tests should pin down is the visible result: keys arrive in order, two rows fill as typed, the cursor ends where expected, and each separate click reports its own cell.

@@ -1,7 +1,7 @@
 // Typing into a terminal on the X11 backend, against a private Xvfb server
 // that the test starts and stops itself: keys sent with XTest must arrive as
-// the same event codes and characters as in the headless tests, and echoing
-// them must fill the shadow grid.
+// the same event codes and characters as in the headless tests, echoing them
+// must fill the shadow grid, and clicks must land on the cells they aim at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +99,32 @@
     XSync(user, False);
   }
 
+  // Types letters, digits and blanks, which are their own keysyms, holding Shift for capitals;
+  // '\n' is the Return key.
+  void Type(const std::string& text) {
+    for (const char c : text) {
+      if (c == '\n') {
+        Key(XK_Return);
+      } else {
+        Key(KeySym(c), c >= 'A' && c <= 'Z' ? XK_Shift_L : 0);
+      }
+    }
+  }
+
+  // Presses and releases the mouse button on a cell; row and column count from 1. One pixel past
+  // the cell's corner keeps the point off its border.
+  void Click(int32_t row, int32_t column) {
+    Rect content;
+    ContentRect_Desktop(t->window, content);
+    const int32_t x = content.left + t->textLeft + (column - 1) * t->charWidth + 1;
+    const int32_t y = content.top + t->textTop + (row - 1) * t->lineHeight + 1;
+    ASSERT_TRUE(PointInRect(x, y, content)) << "row " << row << ", column " << column;
+    XTestFakeMotionEvent(user, DefaultScreen(user), rootX + x, rootY + y, CurrentTime);
+    XTestFakeButtonEvent(user, 1, True, CurrentTime);
+    XTestFakeButtonEvent(user, 1, False, CurrentTime);
+    XSync(user, False);
+  }
+
   // The events the terminal delivers, leaving out the window traffic
   // (consumed, activation, redraw) that the server adds on its own.
   std::vector<std::array<uint8_t, 3>> Collect(size_t count, int64_t millis = 3000) {
@@ -117,6 +143,20 @@
     return events;
   }
 
+  // Echoes events as a simple editor would: printable characters are written, Return starts the
+  // next row and the cursor keys move by one cell. Other events have no effect.
+  void Echo(const std::vector<std::array<uint8_t, 3>>& events) {
+    for (const auto& e : events) {
+      if (e[0] == kEvCharacter && e[1] >= 32) WriteChar_ANSITerm(t, char(e[1]));
+      if (e[0] == kEvCharacter && e[1] == 13) NEL_ANSITerm(t);
+      if (e[0] == kEvUp) CUU_ANSITerm(t, 1);
+      if (e[0] == kEvDown) CUD_ANSITerm(t, 1);
+      if (e[0] == kEvRight) CUF_ANSITerm(t, 1);
+      if (e[0] == kEvLeft) CUB_ANSITerm(t, 1);
+    }
+    Update_ANSITerm(t);
+  }
+
   // One server for the whole suite, hence static.
   static inline std::unique_ptr<XvfbServer> xvfb;
   GraphicsWindow root = nullptr;
@@ -143,25 +183,13 @@
       {2, 'h', 0}, {2, 'i', 0},  {2, 'A', kModShift}, {27, 0, 0}, {27, 0, kModControl},
       {17, 0, 0},  {5, 0, 0},    {46, 0, 0},          {2, 13, 0}};
   EXPECT_EQ(events, expected);
-  for (const auto& e : events) {
-    // Only printable characters are echoed: h, i and A, but not Return's 13.
-    if (e[0] == kEvCharacter && e[1] >= 32) WriteChar_ANSITerm(t, char(e[1]));
-  }
-  Update_ANSITerm(t);
+  // Only h, i and A write to the grid; Left and Return just move the cursor.
+  Echo(events);
   EXPECT_EQ(RowText_ANSITerm(t, 1), "hiA");
 }
 
 TEST_F(TerminalX11, AClickLandsOnItsCell) {
-  Rect content;
-  ContentRect_Desktop(t->window, content);
-  // One pixel past the corner of the cell six columns right and three rows down keeps the point
-  // off the cell's border. The terminal reports that cell one-based, as column 7 and row 4.
-  const int32_t x = content.left + t->textLeft + 6 * t->charWidth + 1;
-  const int32_t y = content.top + t->textTop + 3 * t->lineHeight + 1;
-  XTestFakeMotionEvent(user, DefaultScreen(user), rootX + x, rootY + y, CurrentTime);
-  XTestFakeButtonEvent(user, 1, True, CurrentTime);
-  XTestFakeButtonEvent(user, 1, False, CurrentTime);
-  XSync(user, False);
+  Click(4, 7);
   // Only the first event is taken, which is the press.
   const auto events = Collect(1);
   ASSERT_EQ(events.size(), 1u);
@@ -172,4 +200,47 @@
   EXPECT_EQ(column, 7);
 }
 
+TEST_F(TerminalX11, ReturnAndCursorKeysCarryTypingAcrossRows) {
+  Type("hat\nBig");
+  // Back to the a of hat, which the o replaces, then on behind Big.
+  Key(XK_Up);
+  Key(XK_Left);
+  Key(XK_Left);
+  Type("o");
+  Key(XK_Down);
+  Key(XK_Right);
+  Type(" Ox");
+  const auto events = Collect(16);
+  const std::vector<std::array<uint8_t, 3>> expected = {
+      {2, 'h', 0},       {2, 'a', 0},     {2, 't', 0},      {2, 13, 0},  {2, 'B', kModShift}, {2, 'i', 0},
+      {2, 'g', 0},       {kEvUp, 0, 0},   {kEvLeft, 0, 0},  {kEvLeft, 0, 0}, {2, 'o', 0},
+      {kEvDown, 0, 0},   {kEvRight, 0, 0}, {2, ' ', 0},     {2, 'O', kModShift}, {2, 'x', 0}};
+  EXPECT_EQ(events, expected);
+  Echo(events);
+  EXPECT_EQ(RowText_ANSITerm(t, 1), "hot");
+  EXPECT_EQ(RowText_ANSITerm(t, 2), "Big Ox");
+  int32_t row = 0, column = 0;
+  GetCUP_ANSITerm(t, row, column);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, 7);
+}
+
+TEST_F(TerminalX11, SeparateClicksEachReportTheirOwnCell) {
+  struct Cell {
+    int32_t row, column;
+  };
+  for (const Cell cell : {Cell{1, 1}, Cell{2, 30}, Cell{10, 5}}) {
+    Click(cell.row, cell.column);
+    const auto events = Collect(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0][0], kEvMouseDown);
+    int32_t row = 0, column = 0;
+    GetMouseCUP_ANSITerm(t, row, column);
+    EXPECT_EQ(row, cell.row);
+    EXPECT_EQ(column, cell.column);
+    // Drains the release and outlasts the double-click interval, so the next click is a single one.
+    Collect(100, kDoubleClickMillis + 100);
+  }
+}
+
 }  // namespace
